A print job with a record range does not cope with ranges that do not fit the list. When RangeEnd lies before RangeStart, the job still prints the record at RangeStart. For lists that are walked record by record, CountPrintTotal also counts records that do not exist: a range that runs past the last record or starts below 1 gives too high a total.

A range that holds no record should print nothing, report that there is no data, and count as 0. Totals for those lists should stop at the list's ends. A pass should also finish at RangeEnd without reading further records, whose failure would fail a complete job.

The range options reach the job as two plain numbers, RangeStart and RangeEnd, and nothing compares them with each other before the first record is placed. After the check of the copies, the present run goes straight on to the check of the sheet. The end of the range is looked at only in nextRecord(), which is about moving on from a record, so by then the record at RangeStart has probably been placed already. That is the cause of the first problem: a range whose end lies before its start still yields one record.

Take a list whose DBType is 2, with ten records, RangeStart 5 and RangeEnd 3. firstRecord() goes to position 4 and succeeds, so record 5 is current and gets its labels. nextRecord() then finds that absolutePosition() 4 is not below RangeEnd - 1, which is 2. It moves to the last record, moves past it and ends the pass. One record comes out for a range that contains none. Kinds 0 and 1 behave alike: the counter goes from 5 to 6, 6 is greater than 3, and the pass ends after one record.

CountPrintTotal() disagrees with that in its own way. For the kinds that are walked record by record, it returns RangeEnd - RangeStart + 1 without looking at the list. For 5 to 3 the result is -1, which result() stores as 0, so the total says nothing will be printed while the job prints a record. For 8 to 20 in the same ten records it gives 13, although only records 8, 9 and 10 exist. For 0 to 3 it gives 4, although the job starts at the first record and stops after the third.

I have to decide what a reversed range means. Exchanging the two ends would also be possible, and CheckRecordRange() is described as ordering and bounding what the dialog collects. That is a service for typed text, though. At the level of the job, a silent exchange would print records nobody listed in that order, and it would turn a total that is 0 today for the record-by-record kinds into a positive number. Treating the range as empty keeps that total and brings the job into line with it. It is also the cautious choice where paper is used.

A start below 1 is a different case, because its intent is clear: there is nothing before the first record, so the range begins there. The job already behaves like this, since firstRecord() only repositions when RangeStart is greater than 1. Only the count takes the 0 literally. Raising the start to 1 in one shared place settles it, and 0 to 3 then counts 3.

The natural type for the normalised range is RecordRange, which the options header already declares with 64-bit from and to. A small function, wantedRecords(), turns the options into such a value. Without RangePrint it runs from 1 to the largest qint64, so the code that uses it needs no separate question about RangePrint. The job keeps the result as a constant member, and CountPrintTotal() calls the same function, so the raised start and the meaning of a reversed range cannot drift apart between the two.

The refusal belongs in run(), between the copies and the sheet. At that point fail() only has to set the status and show the message, because no document has been started and the merge state is untouched. Leaving the check to firstRecord() would mean opening a document first and then dropping it, which is a needless trip to a printer. The check applies only when m_hasList is true, because without a list the range has no meaning and stale range options must not block a plain run of copies. The status is NoData with the existing noDataToPrint() text, the same answer firstRecord() gives when a range starts beyond the list.

A range that starts beyond the end of the list cannot be recognised in run(), because the length of the list is not known there. It keeps its present path: setAbsolutePosition() or hasCurrent() fails in firstRecord() and the job reports NoData. What changes in that block is the counter. Today n stays at 1 for these lists, because the end of the range is tested by position. I set it to the number of the record reached, so RangeStart 5 leaves n at 5, and one comparison in nextRecord() can serve both families of lists.

The present end of a pass has a second weakness. For the record-by-record kinds, nextRecord() calls moveLast() and ignores its result, then relies on moveNext() to arrive at EOF. If moveLast() fails and leaves the cursor where it was, moveNext() simply goes to the following record and the range is overrun. For kinds 0 and 1 it runs findNext() after the last wanted record, and a failure of that search goes to failList(), although every record of the range has been handled. It may also search through the rest of a long list just to learn something the counter already knows.

So nextRecord() tests the counter first: when n has reached m_range.to, the pass ends and the record set is not touched. With RangeEnd 5 this happens when n is 5. Without a range the bound is the largest qint64, which n cannot reach in practice, so the pass ends through noMatch() or isEOF() as before. Errors from a search or a move that is really needed still go to failList(). The cursor now stays on the last wanted record instead of running to EOF; I expect no harm from that, since firstRecord() starts every pass by moving to a first record, but it is worth confirming with a job of several passes.

In CountPrintTotal() the record-by-record branch now always moves the cloned record set to its last record, because recordCount() is exact for dynasets and snapshots only after that move. The total is then the smaller of range.to and the record count, minus range.from, plus 1. For 8 to 20 in ten records this is 10 - 8 + 1, which is 3. For 3 to 7 it is still 5, and without a range it is the plain record count. A range that starts at 12 gives -1, which result() stores as 0.

That has a cost I accept: a ranged count on such a list now has to reach the last record, where before it was pure arithmetic. It also means that a failing moveLast() gives 0 with a range as well, which fits the header's promise of 0 on any failure. The unranged count already pays for the same move, so no new kind of work is introduced.

The print count branch needs the empty range too. It goes directly to the database for its total and would report labels for a range in which the job now prints nothing. A test of the range before the database is asked makes it return 0. For a range that does hold records, that branch goes on exactly as it does today.

Callers notice two things: a reversed range now ends with NoData and a message, in the preview as well as on the printer, and some ranged totals become smaller. Tests should pin a reversed range on both a searched and a record-by-record list, with status NoData, no labels and a count of 0. On a ten-record list of the second family they should check totals of 3 for 8 to 20, 3 for 0 to 3 and 5 for 3 to 7. A job over 3 to 7 with two passes should still place each of the five records twice, which also covers the cursor no longer going to EOF.

@@ -1,7 +1,7 @@
 /*
  * Draws a design label by label onto a print target, for the records of the linked list or,
- * without a list, as a plain number of copies. A run checks fields, copies and sheet, changes the
- * shared merge, render and scale state, opens the target, makes its passes and puts the shared
+ * without a list, as a plain number of copies. A run checks fields, copies, range and sheet, then
+ * changes the merge, render and scale state, opens the target, makes its passes and puts the shared
  * state back. A pass moves from record to record; placing a label draws it, steps to the next
  * place and ends the page when the place wraps round. A Flow value carries an early end up through
  * these calls. Because the scale, the merge source and the list's current record are shared, two
@@ -79,6 +79,23 @@
     // The clamp comes before the cast because converting a double outside the range of qint64 is
     // undefined. In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return qint64(std::nearbyint(std::clamp(v, -1e12, 1e12)));
+}
+
+// The records the options ask for, with both ends included and the first record as number 1.
+// Without RangePrint the range is open to the end, so its users need not look at RangePrint
+// themselves.
+RecordRange wantedRecords(const PrintOptions &options)
+{
+    RecordRange range;
+    range.to = std::numeric_limits<qint64>::max();
+    if (options.RangePrint) {
+        // Nothing lies before the first record, so a start of 0 or less means 1.
+        range.from = std::max<qint64>(1, options.RangeStart);
+        // The ends are not exchanged when they are reversed. Such a range holds no record, which
+        // its users see from "to" being below "from".
+        range.to = options.RangeEnd;
+    }
+    return range;
 }
 
 // One run of the job. Holds the job state of the algorithm: the place of the next
@@ -128,6 +145,9 @@
     const LabelSheet &m_sheet;
     PrintOptions &m_options;
     ListSource &m_list;
+    // Taken from the options once, when the job is made; it has a meaning only with a list. run()
+    // refuses a range without records, so the passes can rely on "from" not being above "to".
+    const RecordRange m_range = wantedRecords(m_options);
     Recordset *m_records = nullptr;
     // True only when the list is in use and has a record set; m_records may be used only then.
     bool m_hasList = false;
@@ -177,6 +197,12 @@
             helpTextHandler()(0, PrintText::CopiesHelpTextId, m_result.message);
         else
             showMessage(MessageIcon::Information, QString(), m_result.message);
+        return m_result;
+    }
+    // A range that ends before it starts holds no record. It is refused before a document is opened;
+    // a range that starts beyond the end of the list is noticed only by firstRecord().
+    if (m_hasList && m_range.from > m_range.to) {
+        fail(PrintJobResult::Status::NoData, PrintText::noDataToPrint());
         return m_result;
     }
     // Guards the divisions by m_perPage later on; a sheet without columns or rows would make it 0.
@@ -507,13 +533,14 @@
     // beyond its end) has nothing to print.
     if (empty || rs.isEOF())
         return fail(PrintJobResult::Status::NoData, PrintText::noDataToPrint());
-    if (m_options.RangePrint && m_options.RangeStart > 1) {
-        // Positions start at 0 and ranges at 1, so RangeStart 5 goes to position 4. The counter n
-        // stays 1 here because nextRecord() checks the range end of these lists by position.
-        if (!rs.setAbsolutePosition(
-                int(std::min<qint64>(m_options.RangeStart - 1, std::numeric_limits<int>::max())))
-            || !rs.hasCurrent())
+    if (m_range.from > 1) {
+        // Positions start at 0 and ranges at 1, so RangeStart 5 goes to position 4. The start comes
+        // from a 32-bit option, so the cast loses nothing.
+        if (!rs.setAbsolutePosition(int(m_range.from - 1)) || !rs.hasCurrent())
             return fail(PrintJobResult::Status::NoData, PrintText::noDataToPrint());
+        // The number of the record reached, here 5, since nextRecord() finds the end of the range
+        // by this counter for every kind of list.
+        *n = m_range.from;
     }
     return Flow::Go;
 }
@@ -521,27 +548,25 @@
 PrintJob::Flow PrintJob::nextRecord(qint64 *n, bool *passEnds)
 {
     Recordset &rs = *m_records;
-    *passEnds = false;
+    // The last wanted record ends the pass without a look at the records after it. Reading on could
+    // run through the rest of a long list, and a failure there would fail a job that already has
+    // all its records. With RangeEnd 5 this happens when n is 5; without a range n never gets so
+    // far.
+    *passEnds = *n >= m_range.to;
+    if (*passEnds)
+        return Flow::Go;
     if (m_list.DBType == 0 || m_list.DBType == 1) {
         if (!rs.findNext(m_list.selectionCondition()))
             return failList();
-        // Raised before the test, so after the fifth record with RangeEnd 5 it is 6 and the pass
-        // ends.
-        ++*n;
-        if (rs.noMatch() || (m_options.RangePrint && *n > m_options.RangeEnd))
-            *passEnds = true;
-        return Flow::Go;
-    }
-    // At the last record of the range the cursor jumps to the end of the list, so that the
-    // moveNext() below reaches EOF and ends the pass by the usual test. With RangeEnd 5 this
-    // happens at position 4.
-    if (m_options.RangePrint && rs.absolutePosition() >= m_options.RangeEnd - 1)
-        rs.moveLast();
-    if (!rs.moveNext() && !rs.lastError().ok())
-        return failList();
+        *passEnds = rs.noMatch();
+    } else {
+        // As in firstRecord(), a move that returns false is a failure only together with an error.
+        if (!rs.moveNext() && !rs.lastError().ok())
+            return failList();
+        *passEnds = rs.isEOF();
+    }
+    // Now the number of the current record again, unless the list has run out.
     ++*n;
-    if (rs.isEOF())
-        *passEnds = true;
     return Flow::Go;
 }
 
@@ -724,7 +749,11 @@
     };
     if (!list.DataUsed || !records || (records->isBOF() && records->isEOF()))
         return result(0);
+    const RecordRange range = wantedRecords(options);
     if (options.UsePrintCount && list.DBType == 0) {
+        // The job prints nothing for a range without records, so there are no counts to add up.
+        if (range.from > range.to)
+            return result(0);
         Database *db = list.database();
         if (!db)
             return result(0);
@@ -742,13 +771,14 @@
     if (!walk)
         return result(0);
     if (list.DBType != 0 && list.DBType != 1) {
-        // Both ends belong to the range: 3 to 7 gives 5. Widening to 64 bits first keeps the
-        // subtraction from overflowing.
-        if (options.RangePrint)
-            return result(qint64(options.RangeEnd) - options.RangeStart + 1);
+        // The record count is certain to be exact only after the move to the last record.
         if (!walk->moveLast() && !walk->lastError().ok())
             return result(0);
-        return result(walk->recordCount());
+        // The range is cut off at the end of the list, where the job stops too. Both ends belong to
+        // it: with 10 records, 3 to 7 gives 5 and 8 to 20 gives 3. A range that is reversed or
+        // starts beyond the list comes out at 0 or below, which result() stores as 0.
+        const qint64 last = std::min<qint64>(range.to, walk->recordCount());
+        return result(last - range.from + 1);
     }
     const QString condition = list.selectionCondition();
     qint64 count = 0;
